An ipuz file can set "showenumerations" to true and give a clue object an "enumeration", the lengths of the answer's words such as "3 4". The importer ignores both, so a player loses the hint that the author meant to be printed with the clue.

When a file asks for it, the clue should end with its enumeration in brackets, as in "(3,4)", and a clue that already ends with that same enumeration should not show it twice. Values that are not word lengths should be ignored without refusing the file. Files that do not ask must import as today.

ReadClues accepts a clue as a plain string, as an array of number and text, or as an object. From an object it takes the number, from "number" or the first of "numbers", and then the text from "clue". Nothing in that branch looks at "enumeration", and the text stored in the ForeignClue is simply PlainText of the clue string. The information is therefore dropped without an error or a note, even when the file states that it should be displayed.

The loss matters because an enumeration is part of how the clue is meant to be read. A seven-letter answer made of two words is a different puzzle from one seven-letter word, and the grid alone does not tell them apart. The ForeignClue structure has only a number and a text, so the place where the hint can reach the player is the text itself, at its end, where crosswords usually print it.

I make this depend on "showenumerations" being the boolean true. An author may store enumerations without wanting them shown, and adding them regardless would change the clue texts of files that import in a settled way now. A missing flag, false, or a value of another type such as the string "true" leaves the texts as they are. Read works the flag out once before the loop over the directions and hands it to ReadClues for both across and down, so the two lists cannot behave differently.

The value needs some checking before it goes into a clue. Enumeration accepts word lengths with one mark between each two: a comma, a hyphen, an apostrophe or a period. A blank between two lengths becomes a comma, and a blank beside another mark, or at either end, is dropped. So "3 4" and "3, 4" both give "3,4", while "5-2" stays "5-2". A length that starts with zero, a leading or trailing mark, two marks in a row or any other character gives an empty string. I use CellText to fetch the value because its contract already covers strings and integers, so an enumeration written as the number 7 works like "7".

An unusable enumeration is not a reason to refuse the puzzle. ReadClues does return an error for a bad clue number or a missing text, but those are needed to build the card, whereas the enumeration only decorates the clue. When Enumeration returns an empty string, WithEnumeration hands the text back untouched. A clue object that has an enumeration but no text still fails with the existing message, because the check on text comes before the assignment and I leave it alone.

Some authors may type the lengths into the clue and also fill in the field, so a blind append could print them twice. WithEnumeration looks at a final bracket in the text, normalises what it holds with the same Enumeration function, and compares the result with the given value. I considered skipping the append whenever the text ends in any bracketed number, but then a clue that ends with a year would lose its hint. Comparing for equality avoids that, and normalising first means that "(3, 4)" in the text still matches "3 4" in the field.

Take a file with "showenumerations" set to true and the clue object {"number": 1, "clue": "Di nuovo in casa", "enumeration": "3 4"}. At present clue.text is "Di nuovo in casa" and the field has no effect. With the new code it is "Di nuovo in casa (3,4)". If the clue were "Di nuovo in casa (3, 4)", the bracket would normalise to "3,4", the comparison would succeed and the text would stay exactly as written.

The second example is the year. With the clue "Una scoperta (1492)" and the enumeration 7, the current text is "Una scoperta (1492)". Enumeration turns the bracket into "1492", which differs from "7", so the new text is "Una scoperta (1492) (7)". Blanks at the end of a clue are removed only when something is appended, so the result never has a double space before the bracket.

A longer text has one consequence. A definition may hold 254 bytes, and MakeCard notes the texts it cuts, so a clue close to that limit may probably lose its enumeration there. CheckCard likewise warns about definitions that the pop-up cuts at 68 characters. I leave both rules to that code instead of shortening the author's words here to make room. The header promises that a card written by Write reads back into the same card. That should hold, since Write probably does not emit the flag, but it is worth confirming with a round trip.

Tests should import the same clue with the flag true, false and missing, in both directions, and expect the suffix only in the first case. They should also cover "3 4", "3, 4", "5-2" and the integer 7, a clue that already ends with its enumeration, and the year example. Finally, values such as "3,", "abc" and 0 should leave the clue text unchanged while Read still succeeds.

@@ -106,6 +106,44 @@
     return out;
 }
 
+// An enumeration as crosswords print it: word lengths with one mark between
+// each two ("3,4", "5-2", "1'6"). A blank between lengths becomes a comma,
+// other blanks are dropped. "" when the text is anything else.
+std::string Enumeration(const std::string& text) {
+    std::string out;
+    char mark = 0;  // the mark waiting for the next length
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (c == '0' && (out.empty() || mark)) return "";
+            if (mark) out += mark == ' ' ? ',' : mark;
+            mark = 0;
+            out += c;
+        } else if (c == ' ') {
+            if (!out.empty() && !mark) mark = c;
+        } else if (c == ',' || c == '-' || c == '\'' || c == '.') {
+            if (out.empty() || (mark && mark != ' ')) return "";
+            mark = c;
+        } else {
+            return "";
+        }
+    }
+    if (mark && mark != ' ') return "";
+    return out;
+}
+
+// A clue followed by its enumeration in brackets; the clue as it is when
+// there is none or when it already ends with the same one.
+std::string WithEnumeration(const std::string& clue, const std::string& enumeration) {
+    if (enumeration.empty()) return clue;
+    size_t last = clue.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "(" + enumeration + ")";
+    if (clue[last] == ')') {
+        size_t open = clue.rfind('(', last);
+        if (open != std::string::npos && Enumeration(clue.substr(open + 1, last - open - 1)) == enumeration) return clue;
+    }
+    return clue.substr(0, last + 1) + " (" + enumeration + ")";
+}
+
 // A cell value as text: strings as they are, integers in decimal; "" for
 // anything else (and null is reported apart).
 bool CellText(const json& v, std::string& out) {
@@ -132,7 +170,10 @@
 
 std::string Where(size_t row, size_t col) { return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1); }
 
-bool ReadClues(const json& list, std::vector<cardio::ForeignClue>& out, const std::string& dir, std::string& error) {
+// The clues of one direction; with `enumerations` each text ends with the
+// enumeration its clue object gives.
+bool ReadClues(const json& list, bool enumerations, std::vector<cardio::ForeignClue>& out, const std::string& dir,
+               std::string& error) {
     if (!list.is_array()) {
         error = "the " + dir + " clues are not a list";
         return false;
@@ -140,6 +181,7 @@
     for (const json& c : list) {
         cardio::ForeignClue clue;
         const json* text = nullptr;
+        std::string enumeration;
         if (c.is_string()) {
             text = &c;
         } else if (c.is_array() && c.size() >= 2) {
@@ -149,6 +191,9 @@
             if (c.contains("number")) clue.number = ClueNumber(c["number"]);
             else if (c.contains("numbers") && c["numbers"].is_array() && !c["numbers"].empty()) clue.number = ClueNumber(c["numbers"][0]);
             if (c.contains("clue")) text = &c["clue"];
+            std::string lengths;
+            if (enumerations && c.contains("enumeration") && CellText(c["enumeration"], lengths))
+                enumeration = Enumeration(lengths);
         }
         if (clue.number < 0) {
             error = "a " + dir + " clue has a number that is not a whole number";
@@ -158,7 +203,7 @@
             error = "a " + dir + " clue has no text";
             return false;
         }
-        clue.text = PlainText(text->get<std::string>());
+        clue.text = WithEnumeration(PlainText(text->get<std::string>()), enumeration);
         out.push_back(clue);
     }
     return true;
@@ -311,13 +356,16 @@
         error = "the file gives no clues";
         return false;
     }
+    // Enumerations are shown only when the file asks for them.
+    const bool enumerations = doc.contains("showenumerations") && doc["showenumerations"].is_boolean() &&
+                              doc["showenumerations"].get<bool>();
     for (const auto& [key, list] : doc["clues"].items()) {
         std::string dir = key.substr(0, key.find(':'));
         for (char& c : dir) c = char(std::tolower(static_cast<unsigned char>(c)));
         if (dir == "across") {
-            if (!ReadClues(list, f.across, "across", error)) return false;
+            if (!ReadClues(list, enumerations, f.across, "across", error)) return false;
         } else if (dir == "down") {
-            if (!ReadClues(list, f.down, "down", error)) return false;
+            if (!ReadClues(list, enumerations, f.down, "down", error)) return false;
         } else {
             error = "clues \"" + key + "\": the game plays only across and down words";
             return false;
